The author and message cleaners treat an HTML comment or a style sheet as ordinary markup. A comment that contains tags puts its hidden words and its closing "-->" into the topic file, and a hidden "</td>" can end the cell before the real message is read. CSS rules from a style element are archived as if someone had typed them.

Closed comments and closed style elements should leave nothing in the cleaned output, nested tables included, and tags inside them should not affect where a cell or table ends. If one is never closed, the text after it must still be archived as it is today.

The four functions that walk a cell, flattenTable, copyTable, cleanAuthorText and cleanMessageText, begin each turn of their loop in the same way. If the byte at p is not '<', copyText copies the text up to the next tag and the loop continues; otherwise the code goes straight on to its tag tests. Nothing at that point asks whether the '<' opens something that a browser would never show, so a comment is handled like any unknown tag.

That matters because skipTag moves past the next '>' and knows nothing about "-->". When a comment contains a tag, the first '>' belongs to that inner tag, so the rest of the comment is read as live markup. A style element has a related problem: its opening and closing tags are dropped as two unrelated tags, and the CSS between them is plain text to copyText.

Take the message "Hi<!-- <b>ad</b> --> there". Today "Hi" is copied, the skip ends after the inner "<b>", "ad" is copied, the closing tag is written as "</B>", and " --> there" follows as text. The result is "Hiad</B> --> there", which has both a leaked word and an unmatched closing tag. The wanted result is "Hi there".

A worse input is "<!-- <tr><td>ad</td></tr> -->Hello</td>". The message cleaner stops after the first closing "td" or "tr" tag outside nested tables, and here it meets the one inside the comment. It returns with "ad" in the output, and "Hello" is never reached in that call. Once the comment is skipped whole, the output is "Hello" and the returned position is after the final "</td>".

I could add a comment test and a style test to the tag branches of each function, but that would repeat the same two decisions four times. All four loops already share the step "copy text until there is a tag to look at", so the better place is that step. I give it to a small class, ShownText, whose copyToTag copies text, steps over hidden content and returns either at a tag the cleaner must handle or at the terminating NUL.

With that, each loop becomes a for loop that calls copyToTag once before it starts and again after every turn. A continue inside the body still works, because it runs the same advance expression. The body can rely on p being at '<', which is what the old check guaranteed. When the loop runs out, p is at the NUL, as it is today when the while condition fails.

Inside copyToTag I can call copyText without checking for '<' first. At a '<' or at the NUL its strcspn call yields zero, it appends an empty piece and returns the same position. The method then asks skipHidden whether something hidden starts there, and it repeats until skipHidden returns the position unchanged. Several comments in a row, or a comment followed directly by a style element, are therefore handled in one call.

The search for "-->" starts at p + 2, on the dashes of the opening, and not after all four bytes. HTML treats "<!-->" as a complete, empty comment, and a search from p + 4 would miss its end and swallow text up to some later "-->". With p + 2, "<!-->Hi" gives "Hi". The same choice handles the conditional form that ends in "<!-->": its hidden part stops there and the text after it is kept.

A comment or style element with no closing needs a deliberate choice. skipScript goes to the end of the text in that case, but for an archive I prefer a little stray text to the loss of everything that follows. skipHidden therefore returns p unchanged, and the cleaner drops just the opening tag as before. "<!-- <b>ad</b> Hello" gives "ad</B> Hello" both today and afterwards.

This fallback has a cost if it is done naively. A text with thousands of unclosed "<!--" would be searched to its end once for each of them. The positions within one walk only move forward, so if no "-->" follows one position, none follows a later one either. ShownText keeps one flag for comments and one for style elements, and each failed search turns its flag off for the rest of that walk. A nested table handled by its own function starts with fresh flags, which I accept, since the public signatures have to stay as they are.

For the style element I need the next closing tag with a given name, which is also what skipScript looks for. I put that search in findClosingTag, which jumps from '<' to '<' with nextTagStart and returns nullptr when there is no match. skipScript then uses it with the same "scri" prefix. Its result does not change: the position after the closing script tag, or the end of the text.

Scripts themselves stay with the cleaners, because copyToTag returns at a "<script" tag like at any other. The old habit of wrapping script code in "<!--" and "-->" is therefore not disturbed, since the script is recognised before the comment inside it is reached. In the opposite case, a script inside a comment, the whole comment goes, and the script code no longer ends up in the text.

Callers use the returned position to continue in the page, so they will notice that it moves further when a comment holds a closing cell tag. That is the intended correction. One consequence is that a comment left open in one cell but followed by a "-->" in a later cell hides everything between the two. A browser reads the page in the same way, so I do not try to guess a different end.

Tests should pin down the two comment examples with their exact output, and the second also with its stop position. "<style>p{color:red}</style>Hello" should give "Hello" where it gives "p{color:red}Hello" today. A comment containing "<b></table>" inside a nested table should leave that table open until its real end, in both the author and the message cleaner. The unclosed comment, an unclosed style element and "<!-->" each deserve a case, because a later simplification could easily break them.

@@ -49,6 +49,59 @@
   }
   return true;
 }
+
+// The next closing tag whose name begins with `name`, at or after `from`;
+// nullptr when there is none.
+const char* findClosingTag(const char* from, const char* name) {
+  for (const char* p = nextTagStart(from); *p != '\0'; p = nextTagStart(p + 1)) {
+    if (isClosingTag(p, name)) return p;
+  }
+  return nullptr;
+}
+
+// Takes a cleaner from one tag of a cell to the next: copies the text between
+// them and steps over comments and style elements whole, with any tags inside
+// them, as a browser shows none of that.
+//
+// One that is never closed must not cost the rest of the cell: its opening is
+// left to the cleaner, which drops it like any unknown tag, and what follows
+// is read as usual.
+class ShownText {
+ public:
+  explicit ShownText(OutputBuffer& out) : out_(out) {}
+
+  // Returns the position of the next tag to handle, or of the NUL.
+  const char* copyToTag(const char* p) {
+    for (;;) {
+      p = copyText(p, out_);
+      const char* after = skipHidden(p);
+      if (after == p) return p;
+      p = after;
+    }
+  }
+
+ private:
+  // The position after the closed comment or style element at `p`, or `p`.
+  const char* skipHidden(const char* p) {
+    if (commentsClose_ && startsExactly(p, "<!--")) {
+      // The dashes of the opening may belong to the end: "<!-->" is complete.
+      const char* end = std::strstr(p + 2, "-->");
+      if (end != nullptr) return end + 3;
+      commentsClose_ = false;
+    } else if (stylesClose_ && isOpeningTag(p, "style")) {
+      const char* end = findClosingTag(p, "style");
+      if (end != nullptr) return skipTag(end);
+      stylesClose_ = false;
+    }
+    return p;
+  }
+
+  OutputBuffer& out_;
+  // Cleared by the first failed search: the walk only moves forward, so no
+  // later position can find an end either.
+  bool commentsClose_ = true;
+  bool stylesClose_ = true;
+};
 
 void breakUnlessAfter(OutputBuffer& out, const char* tail1, const char* tail2 = nullptr) {
   if (out.endsWith(tail1)) return;
@@ -163,12 +216,8 @@
 }
 
 const char* skipScript(const char* from) {
-  for (const char* p = from; *p != '\0'; ++p) {
-    if (isClosingTag(p, "scri")) return skipTag(p);
-  }
-  const char* end = from;
-  while (*end != '\0') ++end;
-  return end;
+  const char* closing = findClosingTag(from, "scri");
+  return closing != nullptr ? skipTag(closing) : from + std::strlen(from);
 }
 
 const char* copyTagPlain(const char* from, OutputBuffer& out) {
@@ -234,13 +283,10 @@
 }
 
 const char* flattenTable(const char* from, OutputBuffer& out) {
-  const char* p = from;
   std::size_t depth = 1;
-  while (*p != '\0') {
-    if (*p != '<') {
-      p = copyText(p, out);
-      continue;
-    }
+  ShownText shown(out);
+  const char* p = shown.copyToTag(from);
+  for (; *p != '\0'; p = shown.copyToTag(p)) {
     if (p[1] == '/') {
       if (writeStyleTag(p, out, true)) {
       } else if (startsExactly(p, "</a>")) {
@@ -277,12 +323,9 @@
 const char* copyTable(const char* from, OutputBuffer& out, MessageMedia& media, bool& linkOpen) {
   // The link-open state of each enclosing table, restored when an inner one ends.
   std::vector<bool> outerStates;
-  const char* p = copyTagPlain(from, out);
-  while (*p != '\0') {
-    if (*p != '<') {
-      p = copyText(p, out);
-      continue;
-    }
+  ShownText shown(out);
+  const char* p = shown.copyToTag(copyTagPlain(from, out));
+  for (; *p != '\0'; p = shown.copyToTag(p)) {
     if (p[1] == '/') {
       if (writeStyleTag(p, out, true)) {
       } else if (isClosingTag(p, "td")) {
@@ -331,12 +374,9 @@
 }
 
 const char* cleanAuthorText(const char* from, OutputBuffer& out) {
-  const char* p = from;
-  while (*p != '\0') {
-    if (*p != '<') {
-      p = copyText(p, out);
-      continue;
-    }
+  ShownText shown(out);
+  const char* p = shown.copyToTag(from);
+  for (; *p != '\0'; p = shown.copyToTag(p)) {
     if (p[1] == '/') {
       if (writeStyleTag(p, out, true)) {
       } else if (startsExactly(p, "</a>")) {
@@ -365,12 +405,9 @@
 
 const char* cleanMessageText(const char* from, OutputBuffer& out, MessageMedia& media) {
   bool linkOpen = false;
-  const char* p = from;
-  while (*p != '\0') {
-    if (*p != '<') {
-      p = copyText(p, out);
-      continue;
-    }
+  ShownText shown(out);
+  const char* p = shown.copyToTag(from);
+  for (; *p != '\0'; p = shown.copyToTag(p)) {
     if (p[1] == '/') {
       if (writeStyleTag(p, out, true)) {
       } else if (isShortClosing(p, 'a')) {
